The scrambled-value tests put a value into a known state, run one operation and look at the result. Nothing checks longer runs, where one operation starts from what another left behind. Nor does anything check that an operation leaves the other values of the same key alone. Please cover random sequences of verify, change and delete over several values of one key, through the three overloads, with values rewritten from outside in between. Failure messages should also name the operation and overload in words, because bare numbers are hard to read.

The fixture works on a single value. Put and State both have the name "v" written into them, and so do the three calls in Call, which Run goes through. Within one test, therefore, no second value exists that an operation could damage by mistake. If ChangeScrambled wrote under the wrong name as well as the right one, the result and State() would both still look correct.

The second gap is history. In the state table and in the test of undecodable values, Put runs before every single operation, so each operation starts from bytes the test itself has just written. Only the round-trip test chains operations: it changes a text, verifies it twice, and uses the current text as the old text of the next change. It never deletes, and it never starts a step from a value that a failed operation has just created.

That last case matters because the rules depend on what is stored. According to the class's own description, an absent value counts as holding the empty text, and a check or change made with write access creates it so. A failed operation can therefore alter the registry, and the next operation sees something different from what the first one saw.

More table rows could cover some of this, but rows multiply quickly. Two operations in a row, three overloads, several contents and a neighbouring value already give more combinations than anyone wants to write out. The rules themselves are short, so I prefer to write them once as a small model and let a seeded generator choose the steps. CTestRandom gives the same cases for the same seed, so a failing step can be replayed.

The model, CModelValue, knows three contents: absent, a text, and a foreign value, meaning one of a type that does not decode. Apply takes an overload, an operation and the texts, returns the expected result and moves the model to the expected content. A foreign value fails everything and stays. A change to a new text that cannot be stored fails before anything is written. An absent value becomes the stored empty text first, except when a check goes through kRootSub, which only reads; that check fails and leaves the value absent. After that, the old text is compared without regard to case.

For example, take an absent value "w" and a delete through kPath with the old text "b". The model turns the absent value into the empty text, finds that "b" does not match, and expects FALSE with an empty stored text left behind. If the next step verifies the empty text through kRootSub, the model expects TRUE, because the value now exists. Without the first step the same check would expect FALSE. The present tests never connect two such steps.

As a second example, let "v" hold "aA" and let a change give the old text "Aa". With the new text "b" the model expects TRUE, and the value must then hold Stored("b") as REG_SZ. If the new text is "b" followed by a tab, Storable says no, so the model expects FALSE and the bytes must stay those of "aA". The tab sits in the alphabet of the new texts so that both outcomes turn up in the same run.

The old and new texts are at most two characters long and come from very few characters, because random texts from the whole printable range would hardly ever match. Having both "a" and "A" in the alphabet exercises the case rule as well. I still count the successes of each operation and require at least one for each. Otherwise a later change to the alphabet could leave a test in which everything fails as predicted and no value is ever deleted.

One step in twelve or so rewrites the chosen value from outside, as another program might. It becomes absent, a REG_SZ text or the same stored form under REG_BINARY. Without these rewrites a foreign value could never come up, and once it did it would stay for good, since every operation must leave it alone. The content and the text are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and would make the sequence depend on the compiler.

After each operation I compare the stored bytes and type of all three values with their models, not just the one that was worked on. That is what pins down the neighbours. The assertions are fatal because, once model and registry disagree, every later step would only report the same mistake again.

To support this, the value name becomes a parameter. In Run, Put and State it comes last and defaults to "v", so the existing calls keep their meaning without being touched. Call has no default, since only Run uses it and its trailing parameter pack already holds the key arguments.

The traces need attention too. At present a failure prints the numbers of the overload and the operation, so a reader has to know that overload 4 is kPath. The table's trace also opens a quote before the new text and never closes it, and the trace for undecodable values leaves the new text out. A long random sequence would make this worse. Describe puts it into words, for example "through the path: change 'abc' to 'new'", and all the traces use it. The new text appears only for a change, because the other two operations ignore it.

The model also needs to know which characters can be stored and how a text is folded to upper case. The round-trip test works out both inline. I move them into Printable, Storable and Upper and let that test use them, so the range 0x20 to 0x7E is written down once. Its checks stay as strict as before: the same characters, the same CharUpperBuffA call and the same comparison against what Scramble accepts.

I leave the kWriteOnly overload out of the random sequences. An open key without query access cannot see what the value holds, so it follows rules of its own, and giving the model a second set of rules for it would make the model harder to trust. The model never reads a text back either. It only compares stored bytes with the result of Stored, which keeps this test independent of ReadScrambled and Unscramble.

@@ -1,6 +1,7 @@
 // Scrambled string values against the real registry: the stored form, the
-// states of a value under the three operations in their three overloads, and
-// stored values that do not decode.
+// states of a value under the three operations in their three overloads,
+// stored values that do not decode, and random sequences of operations on
+// neighbouring values, checked against a model.
 #include "RegistryTestKey.h"
 
 #include "Random.h"
@@ -25,6 +26,26 @@
     return str.str();
 }
 
+// The characters a scrambled text can hold.
+std::string Printable()
+{
+    std::string str;
+    for (char c = 0x20; c < 0x7F; ++c)
+        str += c;
+    return str;
+}
+
+bool Storable(const std::string& text)
+{
+    return text.find_first_not_of(Printable()) == std::string::npos;
+}
+
+std::string Upper(std::string str)
+{
+    CharUpperBuffA(&str[0], static_cast<DWORD>(str.size()));
+    return str;
+}
+
 // The images of the characters alone, without a checksum in front.
 std::string Images(const std::string& strText)
 {
@@ -35,45 +56,114 @@
 // kWriteOnly: the open-key overload on a key opened without query access.
 enum Overload { kRootSub = 1, kOpenKey = 2, kPath = 4, kAll = 7, kWriteOnly = 8 };
 
-// One operation on the value "v"; the key is given as the overload takes it.
+// An operation in words, for the trace of a failure.
+std::string Describe(int nOverload, Op op, const std::string& text, const std::string& strNew)
+{
+    const std::string strOverload = nOverload == kRootSub   ? "root and sub-key"
+                                    : nOverload == kOpenKey ? "open key"
+                                    : nOverload == kPath    ? "path"
+                                                            : "write-only key";
+    const std::string strOp = op == kVerify ? "verify" : op == kChange ? "change" : "delete";
+    std::string str = " through the " + strOverload + ": " + strOp + " '" + text + "'";
+    if (op == kChange)
+        str += " to '" + strNew + "'";
+    return str;
+}
+
+// One operation on one value; the key is given as the overload takes it.
 template <typename... Key>
-BOOL Call(CRegistry& reg, Op op, const std::string& text, const char* pszNew, Key... key)
+BOOL Call(CRegistry& reg, Op op, const char* pszName, const std::string& text, const char* pszNew,
+          Key... key)
 {
     const CString strText(text.data(), static_cast<int>(text.size())); // zeros kept
-    return op == kVerify   ? reg.VerifyScrambled(key..., "v", strText)
-           : op == kChange ? reg.ChangeScrambled(key..., "v", strText, pszNew)
-                           : reg.DeleteScrambledIfMatch(key..., "v", strText);
-}
+    return op == kVerify   ? reg.VerifyScrambled(key..., pszName, strText)
+           : op == kChange ? reg.ChangeScrambled(key..., pszName, strText, pszNew)
+                           : reg.DeleteScrambledIfMatch(key..., pszName, strText);
+}
+
+// What one value should hold, and what an operation should make of it.
+class CModelValue {
+public:
+    enum Content { kAbsent, kText, kForeign }; // kForeign: of a type that does not decode
+
+    void Set(Content content, const std::string& strText)
+    {
+        m_content = content;
+        m_strText = strText;
+    }
+
+    // The result the operation should give; the model moves on with it.
+    BOOL Apply(int nOverload, Op op, const std::string& text, const std::string& strNew)
+    {
+        if (m_content == kForeign || (op == kChange && !Storable(strNew)))
+            return FALSE;
+        if (m_content == kAbsent) {
+            if (op == kVerify && nOverload == kRootSub)
+                return FALSE; // opened for reading only: cannot create it
+            Set(kText, std::string());
+        }
+        if (Upper(text) != Upper(m_strText))
+            return FALSE;
+        if (op == kChange)
+            Set(kText, strNew);
+        else if (op == kDelete)
+            Set(kAbsent, std::string());
+        return TRUE;
+    }
+
+    // The stored bytes, none for an absent value, and their type.
+    std::optional<std::string> Data() const
+    {
+        if (m_content == kAbsent)
+            return std::nullopt;
+        return Stored(m_strText) + '\0';
+    }
+    DWORD Type() const { return m_content == kForeign ? REG_BINARY : REG_SZ; }
+
+    // In the form of the fixture's State.
+    std::string State() const
+    {
+        const std::optional<std::string> data = Data();
+        return data ? std::to_string(Type()) + ":" + *data : "absent";
+    }
+
+private:
+    Content m_content = kAbsent;
+    std::string m_strText;
+};
 
 } // namespace
 
 class RegistryScrambledTest : public RegistryTest {
 protected:
-    // On the value "v" of the sub-key "s".
-    BOOL Run(int nOverload, Op op, const std::string& text, const char* pszNew = "")
+    // On one value of the sub-key "s".
+    BOOL Run(int nOverload, Op op, const std::string& text, const char* pszNew = "",
+             const char* pszName = "v")
     {
         CRegistry reg(m_strPath);
         const CTestKey key(m_hTest, "s", nOverload == kWriteOnly ? KEY_SET_VALUE : KEY_ALL_ACCESS);
-        return nOverload == kRootSub ? Call(reg, op, text, pszNew, HKEY_CURRENT_USER, Sub("s"))
-               : nOverload == kPath  ? Call(reg, op, text, pszNew, CString("s"))
-                                     : Call(reg, op, text, pszNew, key.Get());
+        return nOverload == kRootSub
+                   ? Call(reg, op, pszName, text, pszNew, HKEY_CURRENT_USER, Sub("s"))
+               : nOverload == kPath ? Call(reg, op, pszName, text, pszNew, CString("s"))
+                                    : Call(reg, op, pszName, text, pszNew, key.Get());
     }
 
     // No value for nullopt.
-    void Put(const std::optional<std::string>& data, DWORD dwType = REG_SZ) const
+    void Put(const std::optional<std::string>& data, DWORD dwType = REG_SZ,
+             const char* pszName = "v") const
     {
         MakeKey("s");
-        RegDeleteKeyValueA(m_hTest, "s", "v");
+        RegDeleteKeyValueA(m_hTest, "s", pszName);
         if (data)
-            RawSet("s", "v", dwType, data->data(), static_cast<DWORD>(data->size()));
-    }
-
-    std::string State() const
+            RawSet("s", pszName, dwType, data->data(), static_cast<DWORD>(data->size()));
+    }
+
+    std::string State(const char* pszName = "v") const
     {
         std::string strData;
         DWORD dwType = 0;
-        return RawGet("s", "v", &strData, &dwType) ? std::to_string(dwType) + ":" + strData
-                                                   : "absent";
+        return RawGet("s", pszName, &strData, &dwType) ? std::to_string(dwType) + ":" + strData
+                                                       : "absent";
     }
 };
 
@@ -141,8 +231,8 @@
             if (!(c.nOverloads & nOverload))
                 continue;
             Put(c.before ? *c.before + '\0' : c.before);
-            SCOPED_TRACE(testing::Message() << State() << " overload " << nOverload << " op "
-                                            << c.op << " '" << c.text << "' '" << c.pszNew);
+            SCOPED_TRACE(testing::Message()
+                         << State() << Describe(nOverload, c.op, c.text, c.pszNew));
             EXPECT_EQ(c.bResult, Run(nOverload, c.op, c.text, c.pszNew));
             EXPECT_EQ(c.after ? "1:" + *c.after + '\0' : "absent", State());
         }
@@ -172,8 +262,8 @@
                 for (const char* pszText : {"", "abc"}) {
                     Put(v.strData, v.dwType);
                     const std::string strBefore = State();
-                    SCOPED_TRACE(testing::Message() << strBefore << " overload " << nOverload
-                                                    << " op " << op << " '" << pszText << "'");
+                    SCOPED_TRACE(testing::Message()
+                                 << strBefore << Describe(nOverload, op, pszText, "new"));
                     EXPECT_EQ(FALSE, Run(nOverload, op, pszText, "new"));
                     EXPECT_EQ(strBefore, State());
                 }
@@ -182,12 +272,48 @@
     }
 }
 
+TEST_F(RegistryScrambledTest, RandomSequencesOnNeighbouringValuesFollowTheModel)
+{
+    struct {
+        const char* pszName;
+        CModelValue model;
+    } values[] = {{"v", {}}, {"w", {}}, {"v 2", {}}};
+    CTestRandom random(11);
+    int nSucceeded[3] = {}; // by operation
+    MakeKey("s");
+    for (int i = 0; i < 3000; ++i) {
+        auto& value = values[random.Below(3)];
+        if (random.OneIn(12)) { // another program writes or removes the value
+            const auto content = static_cast<CModelValue::Content>(random.Below(3));
+            value.model.Set(content, random.Text(2, "aAb "));
+            Put(value.model.Data(), value.model.Type(), value.pszName);
+        }
+
+        // Short texts of few characters, so that old texts often match; the
+        // tab makes some new texts impossible to store.
+        const int nOverload = 1 << random.Below(3);
+        const Op op = static_cast<Op>(random.Below(3));
+        const std::string strOld = random.Text(2, "aAb ");
+        const std::string strNew = random.Text(2, "aAb \t");
+        SCOPED_TRACE(testing::Message() << "step " << i << " on '" << value.pszName << "' "
+                                        << value.model.State()
+                                        << Describe(nOverload, op, strOld, strNew));
+        const BOOL bExpected = value.model.Apply(nOverload, op, strOld, strNew);
+        ASSERT_EQ(bExpected, Run(nOverload, op, strOld, strNew.c_str(), value.pszName));
+        for (const auto& v : values) // the neighbours too
+            ASSERT_EQ(v.model.State(), State(v.pszName)) << v.pszName;
+        if (bExpected)
+            ++nSucceeded[op];
+    }
+    for (int n : nSucceeded)
+        EXPECT_LT(0, n);
+}
+
 TEST_F(RegistryScrambledTest, RandomPrintableTextsRoundTrip)
 {
     CTestRandom random(10);
-    std::string strPrintable, strCurrent;
-    for (char c = 0x20; c < 0x7F; ++c)
-        strPrintable += c;
+    const std::string strPrintable = Printable();
+    std::string strCurrent;
     CScrambleProbe reg(m_strPath);
     Put(std::nullopt);
     for (int i = 0; i < 3000; ++i) {
@@ -201,8 +327,7 @@
 
         // Any bytes: only texts of printable characters can be scrambled.
         const std::string strAny = random.Text(8);
-        ASSERT_EQ(strAny.find_first_not_of(strPrintable) == std::string::npos,
-                  CScrambleProbe::Scramble(strAny.c_str(), &strPlain) != FALSE);
+        ASSERT_EQ(Storable(strAny), CScrambleProbe::Scramble(strAny.c_str(), &strPlain) != FALSE);
         // Any stored form that decodes holds the images of its plain text.
         const std::string strForm = random.Text(6, strPrintable);
         if (CScrambleProbe::Unscramble(strForm.c_str(), &strPlain)) {
@@ -210,8 +335,7 @@
         }
 
         if (i % 15 == 0) { // and through the registry, in turn through each overload
-            std::string strUpper = strText;
-            CharUpperBuffA(&strUpper[0], static_cast<DWORD>(strUpper.size()));
+            const std::string strUpper = Upper(strText);
             const int nOverload = 1 << (i / 15 % 3);
             ASSERT_EQ(TRUE, Run(nOverload, kChange, strCurrent.c_str(), strText.c_str())) << i;
             ASSERT_EQ(TRUE, Run(nOverload, kVerify, strUpper.c_str())) << strText;
